The undo timeline tests say which level each Undo and Redo acts on, but of the cells these calls report they check only whether there are any. A wrong, non-empty rectangle would pass, although it is what tells a caller which part of the level has changed. Every step in the scripts is also a single cell, so a step covering several cells is never tried. Please have the scenarios state which cells each Undo and Redo reports, and let a script make one step out of several stamps, with cases for closed and open steps.

The table test runs short scripts against two levels and collects a string of what each Undo and Redo acted on. Today that string gets one character per command, through `Initial(acted)`: the first letter of the level's name, or "-" when nothing was done. The rectangle that `Undo(cells)` and `Redo(cells)` fill in is compared only through `cells.Empty()`, which has to agree with `acted == nullptr`. Any rectangle that is not empty satisfies that check, wherever it lies.

That is a real gap, because the rectangle is half of what the timeline gives back. Its header promises that each call acts on its target and returns it, with the cells it changed. A caller that redraws only those cells would probably leave a stale part on screen if the rectangle were wrong. The final comparison with `Shown` would not catch this, since it looks at the level's contents and not at what was reported.

The second gap is in the script language. `Stamp` takes one number and records one cell, and the runner passes it `word[1] - '0'`. So every step in the table covers exactly one cell, and its rectangle always has equal left and right edges. A word such as "E13" is accepted today, but the 3 is silently ignored and only stamp 1 is made. I want such a word to mean one step holding both stamps.

The fixture already makes the rectangle easy to read. Stamp n writes code n into cell (n, 0), so the column of a changed cell is the number of its stamp. The left and right edges of the reported rectangle are therefore the lowest and highest stamps that the command changed. I can write "E2" for a step of one stamp and "L2-4" for a wider one, and the expectation still reads like the script it belongs to.

I put this into a helper, `StepActedOn`, which takes the place of `Initial`. It returns "-" for no level, otherwise the level's letter and the left column, followed by a dash and the right column when the two differ. The entries need a separator now that they vary in length, so the runner puts a space between them. No information is lost: each old letter is still there, in the same order, with its stamp beside it.

I considered giving `TCase` a separate field for the rectangles and leaving `Targets` alone. That would force a reader to match two lists by position, and the level and its stamp belong together anyway. I also considered comparing whole `TCellRect` values, but the header declares no equality operator for it, and four numbers per command would bury the order that the table is about. The row is the same for every stamp, so the runner can check it directly: whenever a level was acted on, `Top` and `Bottom` must both be 0.

For the wider steps, `Stamp` takes a string of digits instead of a number. It opens one edit, then records and writes each digit's cell in turn, and closes the edit only when asked, as before. Each block is recorded before its cell is overwritten, which is what `RecordBlock` requires. The runner passes `word.substr(1)`, so "E3" does what it does now, while "E135" makes a single step. The limit word "E<2" is handled in an earlier branch and never reaches `Stamp` as digits. Its probe still makes a step of one stamp, so the limit is measured as it is today.

Take the script "L1 E2 u u". Under the present lines the collected string is "EL", and it stays "EL" even if the first Undo reports column 7. With the new lines the string is "E2 L1", and a report of column 7 would give "E7 L1" and fail. The remaining rows translate in the same way: "ELE-ELE-" for the interleaved script becomes "E3 L2 E1 - E1 L2 E3 -".

The script "E1 L2 E13 u u u" shows both gaps at once. Today "E13" writes only stamp 1, which is already there, so the edit changes no cell and leaves no step, and the three Undos give "LE-". With the new lines the last word changes cell 3 alone, and the result is "E3 L2 E1" with both levels empty and unmodified at the end. The first entry is "E3" and not "E1-3" because the history keeps only the cells whose code changed. This case pins down that the report covers what a step changed, not everything it touched.

Three more cases cover wide steps. With "E135 L24 u u r", the Undos report "L2-4" and "E1-5", and the Redo brings the editor's step back with stamps 1, 3 and 5 together. With "L1 e24 u u r r", a wide step left open is the first to be undone, and Redo then restores the two steps in the reverse order of their undoing. With "E12 L3 u u E4 r r", the editor's new step drops its own wide redo step, so the Redos give "L3" and then "-".

The rectangle has a limit of its own: it tells the ends, not the cells between them. "E1-5" would look the same for a step that had changed columns 1 to 5 without a gap. That is acceptable because `Shown` lists the individual stamps at the end of the script, and the first wide case ends with a Redo for that reason. The two checks together fix both what was reported and what was written.

The test about levels left out of the timeline calls `Stamp` directly, so its three calls have to pass strings. It also reuses one `cells` variable across commands, and its successful Undos are checked only by the level returned. I keep those pointer comparisons, because two of its documents are both named "Editor" and a letter could not tell them apart. After each successful Undo I add a check of the rectangle, "L2" for the library and "E1" for the first editor level.

The comment above `TCase` describes the script words and says that the level is recorded after each command, so it has to describe the wider word and the new form of the expectation. It should also say that the limit is counted in steps of one stamp, now that steps can differ in size. The opening comment of the file lists what the tests cover, and the reported cells belong in that list. Everything asserted follows from what the history and document headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // One undo timeline over two levels, in the model alone: interleaved steps, Undo and Redo in
 // the order they were made, a new step dropping only its own level's redo steps, an open edit
-// counting as the newest step, and one level's undo limit dropping only that level's old steps.
+// counting as the newest step, one level's undo limit dropping only that level's old steps, and
+// each Undo and Redo reporting the cells it changed.
 #include "level/Tdocumentu.h"
 #include "level/TundoTimelineU.h"
 
@@ -22,11 +23,15 @@
   TLevelDocument& Of(char level) { return level == 'E' || level == 'e' ? Editor : Library; }
 };
 
-// Stamp number `n` writes code n into cell (n, 0) of its level.
-void Stamp(TLevelDocument& document, int n, bool close) {
+// Stamp number `n` writes code n into cell (n, 0) of its level. Each digit of `stamps`, 1 to 9,
+// is one stamp, and all of them belong to one step.
+void Stamp(TLevelDocument& document, const std::string& stamps, bool close) {
   document.BeginEdit("Stamp");
-  document.RecordBlock(n, 0, 1, 1);
-  document.Level().Cells[n] = static_cast<std::int16_t>(n);
+  for (const char digit : stamps) {
+    const int n = digit - '0';
+    document.RecordBlock(n, 0, 1, 1);
+    document.Level().Cells[n] = static_cast<std::int16_t>(n);
+  }
   if (close) {
     document.EndEdit();
   }
@@ -46,13 +51,24 @@
   return out.str();
 }
 
-std::string Initial(const TLevelDocument* document) {
-  return document == nullptr ? "-" : document->Name().substr(0, 1);
+// What an Undo or Redo did: the initial of the level it acted on and the stamps at both ends of
+// the cells it reported, "E2" for one stamp, "L1-3" for a wider step; "-" when it did nothing.
+std::string StepActedOn(const TLevelDocument* acted, const TCellRect& cells) {
+  if (acted == nullptr) {
+    return "-";
+  }
+  std::ostringstream out;
+  out << acted->Name().substr(0, 1) << cells.Left;
+  if (cells.Right != cells.Left) {
+    out << "-" << cells.Right;
+  }
+  return out.str();
 }
 
-// Each word of a script: "E3" stamp 3 into the editor as a closed step, "l4" the same into the
-// library left open, "u" Undo, "r" Redo, "E<2" the editor's limit set to what two steps take.
-// After every Undo and Redo, the level it acted on ("E", "L", "-"); at the end, both levels.
+// Each word of a script: "E3" stamp 3 into the editor as a closed step, "E13" stamps 1 and 3 in
+// one step, "l4" stamp 4 into the library left open, "u" Undo, "r" Redo, "E<2" the editor's limit
+// set to what two steps of one stamp take. After every Undo and Redo, what StepActedOn says of
+// it, with spaces between; at the end, both levels.
 struct TCase {
   const char* Name;
   const char* Script;
@@ -64,16 +80,24 @@
 TEST(UndoTimeline, UndoAndRedoFollowTheOrderTheStepsWereMadeIn) {
   const TCase cases[] = {
       // The reported fault: the second Undo did nothing.
-      {"library then editor", "L1 E2 u u", "EL", "", ""},
-      {"interleaved, all the way back and forth", "E1 L2 E3 u u u u r r r r", "ELE-ELE-", "1,3*",
-       "2*"},
-      {"redo the one undone last first", "E1 L2 u u r", "LEE", "1*", ""},
-      {"a new step drops only its own level's redo", "E1 L2 u u E3 r r", "LEL-", "3*", "2*"},
-      {"a new library step keeps the editor's redo", "E1 E2 u L3 r", "EE", "1,2*", "3*"},
-      {"then all of it undone again, newest first", "E1 E2 u L3 r u u u u", "EEELE-", "", ""},
-      {"an open edit is the newest step", "E1 l2 u u u", "LE-", "", ""},
-      {"redo after undo goes back to the newest", "L1 E2 u r u r", "EEEE", "2*", "1*"},
-      {"the editor's limit drops only its oldest", "E<2 E1 L2 E3 E4 u u u u u", "EEL--", "1*", ""},
+      {"library then editor", "L1 E2 u u", "E2 L1", "", ""},
+      {"interleaved, all the way back and forth", "E1 L2 E3 u u u u r r r r",
+       "E3 L2 E1 - E1 L2 E3 -", "1,3*", "2*"},
+      {"redo the one undone last first", "E1 L2 u u r", "L2 E1 E1", "1*", ""},
+      {"a new step drops only its own level's redo", "E1 L2 u u E3 r r", "L2 E1 L2 -", "3*", "2*"},
+      {"a new library step keeps the editor's redo", "E1 E2 u L3 r", "E2 E2", "1,2*", "3*"},
+      {"then all of it undone again, newest first", "E1 E2 u L3 r u u u u",
+       "E2 E2 E2 L3 E1 -", "", ""},
+      {"an open edit is the newest step", "E1 l2 u u u", "L2 E1 -", "", ""},
+      {"redo after undo goes back to the newest", "L1 E2 u r u r", "E2 E2 E2 E2", "2*", "1*"},
+      {"the editor's limit drops only its oldest", "E<2 E1 L2 E3 E4 u u u u u",
+       "E4 E3 L2 - -", "1*", ""},
+      {"several stamps in one step go and come whole", "E135 L24 u u r", "L2-4 E1-5 E1-5",
+       "1,3,5*", ""},
+      {"an open step of several stamps too", "L1 e24 u u r r", "E2-4 L1 L1 E2-4", "2,4*", "1*"},
+      {"a new step drops a wide redo step", "E12 L3 u u E4 r r", "L3 E1-2 L3 -", "4*", "3*"},
+      // Stamp 1 is there already when the last step writes it again.
+      {"only the cells a step changed are reported", "E1 L2 E13 u u u", "E3 L2 E1", "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,15 +113,19 @@
         const TLevelDocument* acted = word == "u" ? timeline.Undo(cells) : timeline.Redo(cells);
         EXPECT_EQ(acted, expected) << "the target named is the one acted on";
         EXPECT_EQ(cells.Empty(), acted == nullptr);
-        targets += Initial(acted);
+        if (acted != nullptr) {
+          EXPECT_EQ(cells.Top, 0) << "every stamp is in the top row";
+          EXPECT_EQ(cells.Bottom, 0) << "every stamp is in the top row";
+        }
+        targets += (targets.empty() ? "" : " ") + StepActedOn(acted, cells);
       } else if (word[1] == '<') {
         TLevelDocument probe("probe");
         const std::size_t empty = probe.History().BytesUsed();
-        Stamp(probe, 1, true);
+        Stamp(probe, "1", true);
         const std::size_t step = probe.History().BytesUsed() - empty;
         levels.Of(word[0]).SetUndoLimit(step * std::size_t(word[2] - '0'));
       } else {
-        Stamp(levels.Of(word[0]), word[1] - '0', std::isupper(word[0]) != 0);
+        Stamp(levels.Of(word[0]), word.substr(1), std::isupper(word[0]) != 0);
       }
     }
     EXPECT_EQ(targets, c.Targets);
@@ -112,12 +140,14 @@
   TLevelDocument first("Editor");
   TLevelDocument second("Editor");
   TLevelDocument library("Library");
-  Stamp(first, 1, true);
-  Stamp(library, 2, true);
-  Stamp(second, 3, true);
+  Stamp(first, "1", true);
+  Stamp(library, "2", true);
+  Stamp(second, "3", true);
   TCellRect cells;
   EXPECT_EQ(TUndoTimeline({&first, &library}).Undo(cells), &library);
+  EXPECT_EQ(StepActedOn(&library, cells), "L2");
   EXPECT_EQ(TUndoTimeline({&first, &library}).Undo(cells), &first);
+  EXPECT_EQ(StepActedOn(&first, cells), "E1");
   EXPECT_EQ(TUndoTimeline({&first, &library}).Undo(cells), nullptr);
   EXPECT_TRUE(cells.Empty());
   EXPECT_EQ(TUndoTimeline({&second, &library}).UndoTarget(), &second);
